Lines created from the palette can be hard to tell apart from lines already on the map. The default name is built from the line count alone, so after a removal a new line can repeat an existing line's name. Once the palette is used up and the hashed colour draws are all rejected, the new line also silently gets a palette colour that another line already has. A new line should get a default name no other line carries and, in that last case, a colour as far as possible from those in use. Results must stay deterministic, and generateRandomMetroClassicColor must keep its results.

addNewMetroLineWithPalette decides two things that a user reads to tell lines apart: the name and the colour. Both can collide with an existing line today, for different reasons. I treat them as one job, because a new line that shares its name or its colour with a neighbour fails in the same way in the lines panel.

The name is "Line " followed by metroLines.size() + 1. That number is only sure to be free while lines are never removed or renamed. Take a map whose lines are "Line 1" and "Line 3", because "Line 2" was removed. The size is 2, so the present code names the new line "Line 3", and the map then has two lines with that name. The ids still differ, so nothing breaks internally, but the user cannot distinguish the two entries by name.

The colour problem sits deeper. The function first takes the first palette colour that no line uses. When all seven are used, it calls generateRandomMetroClassicColor, which tries 48 hashed draws. Each draw shifts the channels of one palette colour by at most 36 and must pass the brightness test, the reference colour test and a minimum distance of 0.16 from every used colour. If all 48 draws fail, it returns kLinePalette[mixSeed(lineId, 97) % 7] without any of those tests.

When addNewMetroLineWithPalette gets that fallback, it is always a repeat, because the generator is only called once every palette colour is in use. The draws are also tight by construction. A distance of 0.16 is about 41 steps of 255, while one channel moves by at most 36, so a draw must shift at least two channels just to clear its own base colour. Each accepted draw then blocks the area around itself. A map with many lines therefore runs out of acceptable draws sooner or later, and from then on new lines can copy palette colours exactly.

The obvious place for a better fallback is inside generateRandomMetroClassicColor, but I leave its results alone. It is a public static function, and the tests expect exactly kLinePalette[mixSeed(id, 97) % 7] when the draws are exhausted. The further search belongs in addNewMetroLineWithPalette, which is where the line is actually created. The comment on the fallback should say so, so that nobody takes the palette repeat for the final answer.

The caller can recognise the fallback without a new return type. A drawn candidate that is already in usedArgb is skipped, so an accepted draw is never a used colour. The fallback is always a used colour at this call site. Checking whether the returned colour is in used is therefore an exact test for exhausted draws, and accepted draws pass through untouched.

For the search itself I considered raising the number of attempts or lowering the 0.16 threshold. More attempts only sample the same small neighbourhoods of the seven palette colours again, and a lower threshold admits colours that look alike. Both also change what the generator returns. A fixed set of candidates from the whole hue circle is better, because it reaches regions such as yellow that the palette does not cover, and picking the one whose nearest used colour is farthest away needs no threshold at all.

The candidates are 36 hues in steps of 10 degrees, combined with four saturations from 0.40 to 0.85 and four values from 0.60 to 0.90. That is 576 colours, muted enough to sit beside the palette. They must still pass the brightness and reference colour tests, so those tests move into a helper that the generator shares. The distance to the nearest used colour becomes a helper too. Asking whether the smallest distance is below 0.16 is the same question as asking whether any distance is below 0.16, and an empty list gives infinity, which rejects nothing. The generator's decisions therefore stay the same.

Scoring two candidates against the seven palette colours shows how this ranks them. Hue 0 with saturation 0.55 and value 0.80 is RGB 204, 92, 92. Its nearest palette colour is 0xFFD1495B, which is 209, 73, 91, at a distance of about 0.08. Hue 60 with the same saturation and value is 204, 204, 92, and its nearest is 0xFFE08A2E at about 0.33. The second wins by a wide margin. Under the present code, exhausted draws give one of the seven palette colours, whose distance to a used colour is 0.

The result stays deterministic. The candidate order is fixed, only a strictly larger distance replaces the best one, and the id plays no part in this last step. The same used colours therefore always lead to the same choice. The cost is one distance per candidate and used colour, and it only arises after the 48 draws have failed, on a user action that adds a single line.

One edge remains at the far end. If every suitable candidate matches a used colour exactly, no distance exceeds 0 and the search finds nothing. I return an optional and keep the palette colour in that case. That takes far more lines than a metro map plausibly has, so further machinery for it is not worthwhile.

For the name I keep the starting number at the line count plus one and count upwards while some line already carries that exact name. Starting at 1 and filling the first gap would also be unique, but it would change names that are fine today and would give a new line the name of one just removed. With "Line 1" and "Line 3", the new code finds "Line 3" taken and settles on "Line 4". Where the present name is free, it stays the same. The loop ends after at most one more try than there are lines, since each line can block only one number.

The callers need no change. The line panels run addNewMetroLineWithPalette inside executeKind, so undo captures the document around it as before, and there is still one notification. The id still comes from nextFreeLineId. addMetroLine keeps storing the name and colour it is given, because a caller that supplies a whole line has chosen them on purpose.

Tests should pin the name case with "Line 1" and "Line 3" giving "Line 4", and an ordinary addition keeping the count-based name. For the colour, a test can add lines until generateRandomMetroClassicColor returns a palette colour for the next id, then check that the next added line has a colour not used before and that repeating the sequence on a fresh store gives the same colour. The existing expectations on the generator, including its palette fallback, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document's metro lines: adding, editing and removing them, choosing the active one and
  * picking colours for new ones. A new line takes the first unused palette colour and, once those
- * are gone, a jittered palette colour drawn from a hash of its id, so the same id and the same
- * used colours give the same result. Removal moves the line's segments and stations, and the
- * active id if needed, over to a remaining line.
+ * are gone, a jittered palette colour drawn from a hash of its id. When every draw is rejected it
+ * takes the colour farthest from the used ones out of a fixed set. The same id and the same used
+ * colours give the same result. Its default name skips the names other lines carry. Removal moves
+ * the line's segments and stations, and the active id if needed, over to a remaining line.
  */
 #include "provider/map_data_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vel {
@@ -30,11 +32,97 @@
     return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
 }
 
+// An opaque colour from a hue in degrees, 0 up to but not including 360, and a saturation and value
+// from 0 to 1: 60, 0.55 and 0.80 give RGB 204, 204, 92.
+std::uint32_t argbFromHsv(double hue, double saturation, double value)
+{
+    const double sector = hue / 60.0;
+    const double chroma = value * saturation;
+    const double low = value - chroma;
+    const double middle = low + chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
+    Rgb rgb{};
+    switch (static_cast<int>(sector)) {
+    case 0: rgb = {value, middle, low}; break;
+    case 1: rgb = {middle, value, low}; break;
+    case 2: rgb = {low, value, middle}; break;
+    case 3: rgb = {low, middle, value}; break;
+    case 4: rgb = {middle, low, value}; break;
+    default: rgb = {value, low, middle}; break;
+    }
+    const auto channel = [](double fraction) { return static_cast<int>(std::round(fraction * 255.0)); };
+    return Color::fromArgb(255, channel(rgb.r), channel(rgb.g), channel(rgb.b)).argb;
+}
+
 // Euclidean distance with channels from 0 to 1, so black to white is about 1.73; the colour
 // thresholds below are on this scale.
 double distance(const Rgb& a, const Rgb& b)
 {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+bool isUsed(std::uint32_t argb, const std::vector<std::uint32_t>& usedArgb)
+{
+    return std::find(usedArgb.begin(), usedArgb.end(), argb) != usedArgb.end();
+}
+
+// Infinite when no colour is used.
+double distanceToNearest(const Rgb& rgb, const std::vector<std::uint32_t>& usedArgb)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t used : usedArgb)
+        nearest = std::min(nearest, distance(rgb, fractionsOf(used)));
+    return nearest;
+}
+
+// The tests every generated colour must pass, whatever colours are used.
+bool suitsMap(const Rgb& rgb)
+{
+    const double mean = (rgb.r + rgb.g + rgb.b) / 3.0;
+    // The mean channel must lie in 0.35 to 0.72: RGB 200, 40, 60 averages 100 of 255, about
+    // 0.39, and passes; 240, 230, 220 averages about 0.90 and is dropped.
+    if (mean < 0.35 || mean > 0.72)
+        return false;
+    return distance(rgb, fractionsOf(kReferenceColours[0])) >= 0.19
+        && distance(rgb, fractionsOf(kReferenceColours[1])) >= 0.19;
+}
+
+// Of a fixed set of colours around the hue circle, the one whose nearest used colour is farthest
+// away; the earlier one wins a tie. Nothing when every suitable colour of the set is used.
+std::optional<std::uint32_t> farthestColour(const std::vector<std::uint32_t>& usedArgb)
+{
+    constexpr double saturations[4] = {0.70, 0.55, 0.85, 0.40};
+    constexpr double values[4] = {0.80, 0.70, 0.90, 0.60};
+    std::optional<std::uint32_t> best;
+    double bestDistance = 0.0;
+    for (double saturation : saturations) {
+        for (double value : values) {
+            for (int hue = 0; hue < 360; hue += 10) {
+                const std::uint32_t candidate = argbFromHsv(hue, saturation, value);
+                const Rgb rgb = fractionsOf(candidate);
+                if (!suitsMap(rgb))
+                    continue;
+                const double nearest = distanceToNearest(rgb, usedArgb);
+                if (nearest > bestDistance) {
+                    bestDistance = nearest;
+                    best = candidate;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// "Line N" with N counted up from the number of lines plus one until no line has that name: after
+// "Line 1" and "Line 3" comes "Line 4".
+std::string freeLineName(const std::vector<MetroLinePtr>& lines)
+{
+    for (std::size_t number = lines.size() + 1;; ++number) {
+        std::string name = "Line " + std::to_string(number);
+        const bool taken = std::any_of(lines.begin(), lines.end(),
+                                       [&](const MetroLinePtr& line) { return line->name == name; });
+        if (!taken)
+            return name;
+    }
 }
 
 // Runs before the store is touched, so a throw leaves the lines unchanged.
@@ -75,25 +163,15 @@
             channels[c] = static_cast<int>(std::clamp(value, 0.0, 255.0));
         }
         const std::uint32_t candidate = Color::fromArgb(255, channels[0], channels[1], channels[2]).argb;
-        if (std::find(usedArgb.begin(), usedArgb.end(), candidate) != usedArgb.end())
+        if (isUsed(candidate, usedArgb))
             continue;
         const Rgb rgb = fractionsOf(candidate);
-        const double mean = (rgb.r + rgb.g + rgb.b) / 3.0;
-        // The mean channel must lie in 0.35 to 0.72: RGB 200, 40, 60 averages 100 of 255, about
-        // 0.39, and passes; 240, 230, 220 averages about 0.90 and is dropped.
-        if (mean < 0.35 || mean > 0.72)
-            continue;
-        if (distance(rgb, fractionsOf(kReferenceColours[0])) < 0.19
-            || distance(rgb, fractionsOf(kReferenceColours[1])) < 0.19)
-            continue;
-        const bool tooClose = std::any_of(usedArgb.begin(), usedArgb.end(),
-                                          [&](std::uint32_t used) { return distance(rgb, fractionsOf(used)) < 0.16; });
-        if (tooClose)
+        if (!suitsMap(rgb) || distanceToNearest(rgb, usedArgb) < 0.16)
             continue;
         return candidate;
     }
     // After 48 rejected draws a palette colour is returned without the tests above, so it may
-    // repeat a used one.
+    // repeat a used one; addNewMetroLineWithPalette checks for that and searches further.
     return kLinePalette[mixSeed(lineId, 97) % 7];
 }
 
@@ -125,15 +203,22 @@
         used.push_back(line->color.argb);
     std::optional<std::uint32_t> colour;
     for (std::uint32_t candidate : kLinePalette) {
-        if (std::find(used.begin(), used.end(), candidate) == used.end()) {
+        if (!isUsed(candidate, used)) {
             colour = candidate;
             break;
         }
     }
+    if (!colour) {
+        colour = generateRandomMetroClassicColor(id, used);
+        // An accepted draw is never a used colour, so a used one means that every draw was
+        // rejected and a palette colour came back.
+        if (isUsed(*colour, used))
+            colour = farthestColour(used).value_or(*colour);
+    }
     auto line = std::make_shared<MetroLine>();
     line->id = id;
-    line->name = "Line " + std::to_string(metroLines.size() + 1);
-    line->color = Color(colour ? *colour : generateRandomMetroClassicColor(id, used));
+    line->name = freeLineName(metroLines);
+    line->color = Color(*colour);
     line->style = LineStyle::single;
     line->width = 10;
     line->padding = 5;
